The DrawScript tests cover only the simple cases: scripts with values, dropped before any value is read, refused while the running script is untouched, and used on one thread. Please also pin the edge cases: an empty script, a script dropped half read, a newer script displacing an older one, a refusal while a script is half read, and a script that another thread must not see. The counts should hold after a script runs out, and a refusal should name the first value out of range. Other tests rely on scripts to force exact draws, so a slip here would mislead them.

DrawScript lets a test decide the next results of vorel::rand() on its thread, so other tests are only as trustworthy as its behaviour at the edges. The present tests take the middle of the road. They read a script to its end, destroy one that nobody has read, and refuse bad values while a fresh script is running. Each of these is right, but each leaves a neighbouring state in which a wrong implementation would still pass. The need is for sharper tests; I have no reason to think that the class itself misbehaves.

The clearest example is the refusal test. It installs running with the values 7 and 8, reads nothing, and then tries the bad scripts. Afterwards it expects two values to remain and the draws to be 7 and 8. Suppose a refusal wrongly put the running script back to its start. With nothing read, the start is also the current position, so the test would still see 7 and 8 and pass.

I therefore start running with 6, 7 and 8 and read the 6 before the loop. The later checks keep their wording: two values remaining, then 7 and 8, then the generator's plain draws. Now a rewind shows up at once, because three values would remain and the next two draws would be 6 and 7. Nothing is lost by this, since every refused list still goes through the same EXPECT_THROW and the follow-up checks are as strict as before.

EXPECT_THROW also looks only at the exception's type. A refusal with an unhelpful or wrong text satisfies it, although the person who wrote the bad script needs to know which value is at fault. For the list 0, 32768, -1 the message ends with "not 32768", and for 32767, -1, 32768 it ends with "not -1". I want both orders, because a check that always named the smallest or the largest offender would get one of them right by luck.

For that I use a small lambda that builds a script and returns the text of the std::invalid_argument, or "accepted" when nothing is thrown. An accepted script then fails the search for "not 32768" and does not slip through. I search for that short ending and do not compare the whole sentence, so the wording in front of the value can change without breaking the test. The two lists also put a legal boundary value, 0 or 32767, ahead of the first bad one, so a message that named the first element of the list would fail.

The test for unread values destroys a script holding 1, 2 and 3 before any draw. The half-read case is the one a real test is likely to hit, when the code under test draws less often than its author expected. I add a second pass in the same test: seed with 5 again, read the 1, see that two values remain, leave the scope, and expect the same plain draws as before. If the 2 and 3 survived the script, the first draw after the scope would be 2 and the comparison would fail.

An empty script is legal input, since no value in it lies out of range, but no present test builds one. Its risk is in the first draw: code that assumed at least one value would read past the end of nothing. The new test seeds with 5, installs an empty script and expects four plain draws, with both counts at 0 before them and the consumed count still at 0 after them. I pass a named empty vector and not a bare pair of braces, because empty braces could also be taken as an attempt to make a DrawScript, and the call should leave no doubt about which constructor is meant.

Scripts do not nest, and the header documents that a newer one drops the older one's unread values. That is easy to get wrong in two places: when the newer script arrives and when it goes away. The test reads 1 from older, installs newer with 10 and 20, and expects older to report nothing remaining. It then reads the 10, lets newer go out of scope with its 20 unread, and expects the generator's plain draws. An implementation that restored the older script would give 2 and 3 there, and one that leaked the newer script would give 20 first.

I leave older.consumed() out of that test on purpose. It is probably worked out as the size less what remains, in which case it would count the dropped values as well, and I do not want to pin a figure whose meaning is doubtful in this state. The remaining count has a plain answer, so it is the one I check.

The counts also deserve a look once a script is exhausted. The present test checks that nothing remains after 32767 and then compares four generator draws with plain. I add that consumed() is 3 both before and after those four draws, and that remaining() is still 0. If generator draws were counted as scripted ones, consumed() would read 7 at the end, and today nothing would notice.

The thread test shows that seeding and drawing elsewhere leaves this thread's sequence alone, but it involves no script. The new one first records three draws of a fresh thread, then installs 1, 2 and 3 on the main thread and starts another fresh thread. That thread must see the recorded draws, and may install a script of its own and read 9 from it. Back on the main thread all three values must remain and come out in order. Unseeded threads start alike, so the two fresh threads are comparable without any seeding. Joining each thread before going on keeps the order fixed and avoids a race on the recorded vector.

All of this stays within the existing style: one TEST per behaviour, draws() for sequences, and a reseed before each comparison with the generator on the main thread. The only new include is the standard string header, for the message text. No program behaviour changes, so what a test run should show is that each new expectation holds against DrawScript as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,7 +82,10 @@
     EXPECT_EQ(script.consumed(), 2u);
     EXPECT_EQ(vorel::rand(), 32767);
     EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(script.consumed(), 3u);
     EXPECT_EQ(draws(4), plain);
+    EXPECT_EQ(script.consumed(), 3u) << "the generator's draws are not the script's";
+    EXPECT_EQ(script.remaining(), 0u);
   }
 }
 
@@ -90,6 +94,43 @@
   const auto plain = draws(2);
   vorel::srand(5);
   { vorel::DrawScript script({1, 2, 3}); }
+  EXPECT_EQ(draws(2), plain);
+  vorel::srand(5);
+  {
+    vorel::DrawScript script({1, 2, 3});
+    EXPECT_EQ(vorel::rand(), 1);
+    EXPECT_EQ(script.remaining(), 2u);
+  }
+  EXPECT_EQ(draws(2), plain) << "a script read in part";
+}
+
+TEST(Random, AnEmptyScriptLeavesEveryDrawToTheGenerator) {
+  const std::vector<int> none;
+  vorel::srand(5);
+  const auto plain = draws(4);
+  vorel::srand(5);
+  vorel::DrawScript script(none);
+  EXPECT_EQ(script.consumed(), 0u);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(draws(4), plain);
+  EXPECT_EQ(script.consumed(), 0u);
+}
+
+// Scripts do not nest: the older one's unread values are gone for good, and do
+// not come back when the newer script ends.
+TEST(Random, ANewerScriptDropsTheUnreadValuesOfAnOlderOne) {
+  vorel::srand(5);
+  const auto plain = draws(2);
+  vorel::srand(5);
+  vorel::DrawScript older({1, 2, 3});
+  EXPECT_EQ(vorel::rand(), 1);
+  {
+    vorel::DrawScript newer({10, 20});
+    EXPECT_EQ(older.remaining(), 0u);
+    EXPECT_EQ(newer.remaining(), 2u);
+    EXPECT_EQ(vorel::rand(), 10);
+  }
+  EXPECT_EQ(older.remaining(), 0u);
   EXPECT_EQ(draws(2), plain);
 }
 
@@ -108,7 +149,9 @@
   vorel::srand(12);
   const auto plain = draws(3);
   vorel::srand(12);
-  vorel::DrawScript running({7, 8});
+  // Read in part, so that a refusal that rewound it would show.
+  vorel::DrawScript running({6, 7, 8});
+  EXPECT_EQ(vorel::rand(), 6);
   for (const auto &values : refused) {
     EXPECT_THROW(vorel::DrawScript{values}, std::invalid_argument) << values.front();
   }
@@ -116,6 +159,21 @@
   EXPECT_EQ(draws(2), (std::vector<int>{7, 8}));
   EXPECT_EQ(draws(3), plain);
   EXPECT_NO_THROW(vorel::DrawScript({0, 32767}));
+}
+
+TEST(Random, ARefusedScriptNamesItsFirstValueOutOfRange) {
+  const auto complaint = [](const std::vector<int> &values) -> std::string {
+    try {
+      vorel::DrawScript script(values);
+    } catch (const std::invalid_argument &e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  const std::string above = complaint({0, 32768, -1});
+  EXPECT_NE(above.find("not 32768"), std::string::npos) << above;
+  const std::string below = complaint({32767, -1, 32768});
+  EXPECT_NE(below.find("not -1"), std::string::npos) << below;
 }
 
 TEST(Random, ThreadsDoNotShareState) {
@@ -136,4 +194,17 @@
   EXPECT_EQ(mine, expected);
 }
 
+TEST(Random, AScriptIsSeenByItsOwnThreadOnly) {
+  std::vector<int> plain;
+  std::thread([&] { plain = draws(3); }).join();
+  vorel::DrawScript script({1, 2, 3});
+  std::thread([&] {
+    EXPECT_EQ(draws(3), plain);
+    vorel::DrawScript other({9, 8});
+    EXPECT_EQ(vorel::rand(), 9);
+  }).join();
+  EXPECT_EQ(script.remaining(), 3u);
+  EXPECT_EQ(draws(3), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
